Creating a temporary file, and reading or setting the mode, owner and extended attributes of an open file, can fail with EINTR when a signal arrives, although SysIO promises that an interrupted call is made again. A save can then be abandoned, or lose an extended attribute, for no lasting reason. These calls should carry on after an interruption, and temporary file creation must still yield a valid name.

SysIO's contract says its methods never return EINTR because an interrupted call is made again. mkostemp, fchmod, fchown, flistxattr, fgetxattr and fsetxattr do not keep that promise: each calls the system once and passes the result straight back. EINTR is uncommon for these calls on a local disk, but a network or FUSE file system can report it. The save code treats any fchmod failure as an error, and excuses only EPERM from fchown. It discards the result of fsetxattr, so an interruption there silently drops an attribute from the new file.

The cure belongs in these methods, because callers are written against the contract and should not each need their own loop. Five of the six calls fit the existing Retry helper directly. They act on an open descriptor, and repeating one with the same arguments asks for the same outcome. The exception is fsetxattr with XATTR_CREATE: if the interrupted call had already taken effect, the second would report EEXIST. The save code passes 0 for the flags, so it is not affected, and the contract asks for the repeat anyway.

mkostemp needs more care, because it writes into its argument. It replaces the trailing XXXXXX with a generated name, and a failed call may leave that name in the buffer. Wrapping it in Retry could therefore turn EINTR into EINVAL, since the second call would no longer find the six X characters. I give it its own loop that restores the suffix before trying again. Restoring only after EINTR also keeps the pointer arithmetic safe: a pattern that is too short or lacks the suffix is rejected with EINVAL before any file is opened, so the loop returns without touching the buffer. strlen and memcpy need the cstring header.

Take the pattern "/music/.a.XXXXXX", which is 16 characters long, and suppose the first open is interrupted. At present the method returns -1 with errno set to EINTR, and the buffer may hold something like "/music/.a.k3Qz9T". With the loop, the last six characters, from index 10, become X again, the call is repeated, and the caller gets a descriptor and the name that belongs to it. Similarly, an fchown that fails once with EINTR and then succeeds returns -1 today and will return 0. An fchown that fails with EPERM still returns -1 after one call, because Retry stops at any other error.

The comment at the top of the file lists which calls are repeated, so it has to name these as well. A real EINTR is hard to provoke here, so a test can more easily pin down the surrounding behaviour: a good pattern yields an open descriptor and a name that exists, and a pattern without the suffix fails with EINVAL and is left unchanged. The repeat itself probably needs a file system that can be made to interrupt a call.

@@ -1,6 +1,7 @@
 /*
  * System calls go through SysIO wrappers that add O_CLOEXEC to new descriptors and, for the reads,
- * writes, syncs, truncation, copy_file_range and flock, repeat the call while it fails with EINTR.
+ * writes, syncs, truncation, copy_file_range, flock, mkostemp and the mode, owner and extended
+ * attribute calls, repeat the call while it fails with EINTR.
  * System() hands out one shared instance. File owns a descriptor and closes it through the SysIO
  * it came with. WriteAll and ReadAll loop over partial pwrite and pread transfers at an explicit
  * offset, so they never move the descriptor's file position.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace sysio {
 
@@ -110,27 +112,35 @@
 int SysIO::mkostemp(char* pattern, int flags) {
     // mkostemp replaces the trailing XXXXXX in `pattern` in place, which is how callers learn the
     // name of the file created.
-    return ::mkostemp(pattern, flags | O_CLOEXEC);
+    for (;;) {
+        const int fd = ::mkostemp(pattern, flags | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // The failed call may have left a generated name in `pattern`, which the next call would
+        // refuse with EINVAL, so the suffix is put back. A pattern without the suffix fails with
+        // EINVAL before any open, so after EINTR there are always six characters to restore.
+        std::memcpy(pattern + std::strlen(pattern) - 6, "XXXXXX", 6);
+    }
 }
 
 int SysIO::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return Retry([&] { return ::fchmod(fd, mode); });
 }
 
 int SysIO::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    return Retry([&] { return ::fchown(fd, owner, group); });
 }
 
 ssize_t SysIO::flistxattr(int fd, char* list, size_t size) {
-    return ::flistxattr(fd, list, size);
+    return Retry([&] { return ::flistxattr(fd, list, size); });
 }
 
 ssize_t SysIO::fgetxattr(int fd, const char* name, void* value, size_t size) {
-    return ::fgetxattr(fd, name, value, size);
+    return Retry([&] { return ::fgetxattr(fd, name, value, size); });
 }
 
 int SysIO::fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    return ::fsetxattr(fd, name, value, size, flags);
+    return Retry([&] { return ::fsetxattr(fd, name, value, size, flags); });
 }
 
 ssize_t SysIO::copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
